When an acknowledgement arrives while cwnd is just below ssthresh, slow start can carry the window up to almost two segments past the threshold. Slow start should end at ssthresh, with the rest of that acknowledgement counted as congestion avoidance, so growth slows where the last reduction intended.

In onAck, the slow start branch runs whenever cwnd < ssthresh and adds std::min(acked, 2 * mss). It checks the threshold before growing but never looks at the distance left to it. One acknowledgement can therefore push cwnd past ssthresh by anything short of two segments. The bytes it acknowledged beyond the two-segment cap are dropped, even when the window has just reached the threshold and those bytes could count towards avoidance.

Take NewReno with mss 1000, cwnd 9000, ssthresh 9500, cwndFrac 0 and 2000 bytes acknowledged. Today cwnd becomes 11000, which is 1500 above the threshold. With the change, slow start takes 500 bytes and stops at 9500. The remaining 1500 bytes go through the NewReno formula, 1000 * 1500 / 9500, which adds 157 whole bytes and gives 9657. Far from the threshold nothing changes: with cwnd 4000 and 5000 bytes acknowledged, both versions give 6000, because the two-segment cap still decides.

Simply clamping cwnd to ssthresh would be shorter, but it would throw away the rest of the acknowledgement. I prefer to subtract slow start's share from acked and fall through to the avoidance code, so that both algorithms receive the remainder through their usual path. If the window is still below ssthresh, the excess is what the RFC 3465 cap excludes, so it must not leak into avoidance. That case returns early, as does an acknowledgement that is used up exactly at the threshold. The early return needs its own std::min against limit.

The TCP code already passes the acknowledged byte count, so callers need no adjustment. For CUBIC, the crossing acknowledgement now probably opens the epoch when bytes remain, instead of leaving that to the next one; that is worth checking in a test. Tests should pin a crossing with a remainder, an exact landing on ssthresh, and a large acknowledgement well below the threshold that still grows cwnd by two segments.

@@ -10,6 +10,13 @@
 constexpr double kBeta = 0.7;  // multiplicative decrease
 // The Reno-friendly region's additive increase that matches Reno's average rate.
 constexpr double kAlpha = 3 * (1 - kBeta) / (1 + kBeta);
+
+// The bytes of an acknowledgement that slow start adds to the window: appropriate
+// byte counting (RFC 3465) with L = 2 segments, and no more than the `room` left
+// below ssthresh.
+size_t slowStartShare(size_t acked, size_t mss, size_t room) {
+  return std::min({acked, 2 * mss, room});
+}
 
 }  // namespace
 
@@ -25,9 +32,17 @@
 
 void Congestion::onAck(size_t acked, Time now, std::chrono::nanoseconds rtt) {
   if (cwnd < ssthresh) {
-    // Appropriate byte counting (RFC 3465) with L = 2 segments.
-    cwnd += std::min(acked, 2 * mss);
-  } else if (algo == CongestionControl::newReno) {
+    size_t share = slowStartShare(acked, mss, ssthresh - cwnd);
+    cwnd += share;
+    acked -= share;
+    // Below ssthresh the rest exceeds L and does not count; once ssthresh is
+    // reached, the rest belongs to congestion avoidance.
+    if (cwnd < ssthresh || acked == 0) {
+      cwnd = std::min(cwnd, limit);
+      return;
+    }
+  }
+  if (algo == CongestionControl::newReno) {
     // One segment per window acknowledged, counted in bytes (RFC 3465), so
     // delayed acknowledgements do not halve the growth.
     double grown = double(mss) * double(acked) / double(std::max<size_t>(cwnd, 1)) + cwndFrac;
